QuoteIdentifier and BracketName return a Transact-SQL reserved word bare when brackets or quotes are optional. A table called Order, or a filegroup called PRIMARY, therefore goes into the generated SQL as a keyword, and the server rejects the statement. Reserved words should come back delimited from both functions: in brackets from BracketName whatever their case, and in double quotes from QuoteIdentifier, where the upper-case spelling is the one that slips through today. Ordinary names such as Customer should still come out of BracketName without brackets, and IsRegularIdentifier should keep its present answers.

Both quoting functions end with the same kind of test. QuoteIdentifier delimits a non-empty S when IsRegularIdentifier(S) is false and otherwise returns S. BracketName delimits Name when IsRegularIdentifier(Name) is false and otherwise returns Name. So a name that reaches this last test is judged by IsRegularIdentifier alone.

That test answers a narrower question than the two callers need. IsRegularIdentifier rejects an empty text and a leading digit or dollar sign, and it is about which characters a name consists of. ORDER consists of perfectly good letters, so it passes. SQL Server, however, demands two things of a name written without delimiters: the right characters, and that the name is not a reserved keyword. The second condition is checked nowhere in these final tests.

Take BracketName("Order") with UserLowerName off and Force left at its default. The name has no special character and is regular, so the present lines return Order. A statement built as SELECT * FROM Order is then a syntax error, because the parser sees the start of an ORDER BY clause. With the new lines the last test fails for Order, and the result is [Order], which the server reads as a name.

PRIMARY is a second example, and a likely one in scripts that deal with filegroups. BracketName("PRIMARY") gives PRIMARY today, and ON PRIMARY does not parse, whereas ON [PRIMARY] does. For QuoteIdentifier the matching case is "ORDER" in capitals: today it comes back as the five bare letters, and afterwards it comes back in double quotes. A spelling with lower-case letters is already quoted before the last test, so only the upper-case form has to be caught there.

The first solution I consider is to make IsRegularIdentifier itself reject reserved words. It would be the shortest change, but the function is public, and its declared contract speaks of letters, digits and a few signs, not of keywords. Anyone who uses it as a character check would get a different answer for words like KEY or USER. I leave its result alone and put a comment above it, so that the next reader does not take it for a complete test.

Instead I add a small helper inside the unnamed namespace, canStandBare, which is true when IsRegularIdentifier accepts the text and isReservedWord does not. Both quoting functions ask this one question in their last test. That keeps the two from drifting apart, which could easily happen if each had its own extra condition. The helper can call IsRegularIdentifier although the definition comes later, because the header already declares it.

Always delimiting would also cure the problem, and BracketName already offers that through Force. The table compile code passes true there, for instance. But the default call exists to give readable scripts, and bracketing every Customer and Id to protect a few keywords would change a great deal of generated text. Looking up the word changes only the output that is broken today.

The table holds the reserved keywords of Transact-SQL. I deliberately leave out words that are merely special in some context, such as type names, because the server accepts those as bare names. The documentation also lists the pair WITHIN GROUP. A name that contains a blank is not regular and is delimited anyway, GROUP is in the table on its own account, and WITHIN alone is not reserved, so that pair needs no entry. A comment says so, since somebody who compares the table with the documentation would otherwise suspect an omission.

Keywords are recognised regardless of case, so the lookup has to be as well. isReservedWord converts the text to Latin-1 and then to upper case, and searches for the result. A character outside Latin-1 becomes a question mark in that conversion, and no entry contains a question mark, so a Japanese name can never match by accident. The comparison is on the whole word, so OrderDate and ORDERS are not affected.

For the container I choose a constexpr array of std::string_view that is searched with std::binary_search. A QSet of QString would work too, but it would have to be built at run time and would allocate every entry. The array needs no set-up, and its only weakness is that the search is wrong if somebody inserts a word out of order. A static_assert with std::is_sorted turns that mistake into a compile error. The constexpr form of that algorithm needs C++20, which the option records already rely on with their defaulted comparison operators.

The order is plain character order, in which the underscore comes after the capital letters. IDENTITYCOL therefore stands before IDENTITY_INSERT, which looks odd next to an ordinary alphabetical list. I mention this above the table and write one word per line, so that a later keyword is a one-line insertion in an obvious spot.

Repeated quoting should remain safe. The comment at the top says that a text which is already one delimited identifier is returned unchanged, so [Order] fed back into BracketName should stay [Order]. An empty S still skips the last test in QuoteIdentifier because of the isEmpty condition, which I keep. The comment at the top describes how quoting decides, so it gets a sentence about reserved words as well.

What callers notice is exactly the intended difference: a name that equals a keyword now arrives with delimiters where it used to arrive bare. In SQL text this is harmless, because a delimited name means the same object. A caller that compares the result with a plain name, or passes something that is meant to be a keyword, would behave differently. That is probably not done anywhere, since the functions exist to produce identifiers, but the call sites still have to be checked for it.

Tests should pin BracketName for Order, order and PRIMARY, each giving the same spelling inside brackets, and QuoteIdentifier for ORDER, giving it in double quotes. They should also hold the other side: Customer and OrderDate stay bare in BracketName, CUSTOMER stays bare in QuoteIdentifier, and IsRegularIdentifier still accepts ORDER. All of these need UserLowerName switched off, because the quoting functions read that option. One word from each end of the table, ADD and WRITETEXT, is worth including to cover the bounds of the search.

@@ -3,7 +3,8 @@
  * quoting functions read AppOption.UserLowerName and PurgeEmptyLines reads ScriptOption.NullLine,
  * so their results follow the current options. Quoting first checks whether a text is already one
  * delimited identifier (isDelimitedRun) and returns it unchanged if so; otherwise delimit wraps it
- * and doubles the closing character. The position helpers take and give 1-based positions and
+ * and doubles the closing character. A name that is a reserved word of Transact-SQL is never left
+ * bare (isReservedWord). The position helpers take and give 1-based positions and
  * clamp starts that are out of range. ExitActiveControl replays a focus-out and a focus-in on the
  * focused widget, so that pending edits are taken over without moving the focus.
  */
@@ -21,7 +22,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 void ExitActiveControl()
 {
@@ -110,6 +114,210 @@
 {
     static const QString special = QStringLiteral(".,?/\\:;{}@!\"#$%&()=^|");
     return special.contains(c);
+}
+
+// The reserved keywords of Transact-SQL, which the server accepts as names only in delimiters.
+// Words that are special only in some context, such as type names, are not reserved and do not
+// belong here. The documented pair WITHIN GROUP has no entry: a text with a blank is no regular
+// identifier, and WITHIN alone is not reserved.
+// The search needs the words in character order, where "_" comes after the capital letters.
+constexpr std::string_view reservedWords[] = {
+    "ADD",
+    "ALL",
+    "ALTER",
+    "AND",
+    "ANY",
+    "AS",
+    "ASC",
+    "AUTHORIZATION",
+    "BACKUP",
+    "BEGIN",
+    "BETWEEN",
+    "BREAK",
+    "BROWSE",
+    "BULK",
+    "BY",
+    "CASCADE",
+    "CASE",
+    "CHECK",
+    "CHECKPOINT",
+    "CLOSE",
+    "CLUSTERED",
+    "COALESCE",
+    "COLLATE",
+    "COLUMN",
+    "COMMIT",
+    "COMPUTE",
+    "CONSTRAINT",
+    "CONTAINS",
+    "CONTAINSTABLE",
+    "CONTINUE",
+    "CONVERT",
+    "CREATE",
+    "CROSS",
+    "CURRENT",
+    "CURRENT_DATE",
+    "CURRENT_TIME",
+    "CURRENT_TIMESTAMP",
+    "CURRENT_USER",
+    "CURSOR",
+    "DATABASE",
+    "DBCC",
+    "DEALLOCATE",
+    "DECLARE",
+    "DEFAULT",
+    "DELETE",
+    "DENY",
+    "DESC",
+    "DISK",
+    "DISTINCT",
+    "DISTRIBUTED",
+    "DOUBLE",
+    "DROP",
+    "DUMP",
+    "ELSE",
+    "END",
+    "ERRLVL",
+    "ESCAPE",
+    "EXCEPT",
+    "EXEC",
+    "EXECUTE",
+    "EXISTS",
+    "EXIT",
+    "EXTERNAL",
+    "FETCH",
+    "FILE",
+    "FILLFACTOR",
+    "FOR",
+    "FOREIGN",
+    "FREETEXT",
+    "FREETEXTTABLE",
+    "FROM",
+    "FULL",
+    "FUNCTION",
+    "GOTO",
+    "GRANT",
+    "GROUP",
+    "HAVING",
+    "HOLDLOCK",
+    "IDENTITY",
+    "IDENTITYCOL",
+    "IDENTITY_INSERT",
+    "IF",
+    "IN",
+    "INDEX",
+    "INNER",
+    "INSERT",
+    "INTERSECT",
+    "INTO",
+    "IS",
+    "JOIN",
+    "KEY",
+    "KILL",
+    "LEFT",
+    "LIKE",
+    "LINENO",
+    "LOAD",
+    "MERGE",
+    "NATIONAL",
+    "NOCHECK",
+    "NONCLUSTERED",
+    "NOT",
+    "NULL",
+    "NULLIF",
+    "OF",
+    "OFF",
+    "OFFSETS",
+    "ON",
+    "OPEN",
+    "OPENDATASOURCE",
+    "OPENQUERY",
+    "OPENROWSET",
+    "OPENXML",
+    "OPTION",
+    "OR",
+    "ORDER",
+    "OUTER",
+    "OVER",
+    "PERCENT",
+    "PIVOT",
+    "PLAN",
+    "PRECISION",
+    "PRIMARY",
+    "PRINT",
+    "PROC",
+    "PROCEDURE",
+    "PUBLIC",
+    "RAISERROR",
+    "READ",
+    "READTEXT",
+    "RECONFIGURE",
+    "REFERENCES",
+    "REPLICATION",
+    "RESTORE",
+    "RESTRICT",
+    "RETURN",
+    "REVERT",
+    "REVOKE",
+    "RIGHT",
+    "ROLLBACK",
+    "ROWCOUNT",
+    "ROWGUIDCOL",
+    "RULE",
+    "SAVE",
+    "SCHEMA",
+    "SECURITYAUDIT",
+    "SELECT",
+    "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE",
+    "SESSION_USER",
+    "SET",
+    "SETUSER",
+    "SHUTDOWN",
+    "SOME",
+    "STATISTICS",
+    "SYSTEM_USER",
+    "TABLE",
+    "TABLESAMPLE",
+    "TEXTSIZE",
+    "THEN",
+    "TO",
+    "TOP",
+    "TRAN",
+    "TRANSACTION",
+    "TRIGGER",
+    "TRUNCATE",
+    "TRY_CONVERT",
+    "TSEQUAL",
+    "UNION",
+    "UNIQUE",
+    "UNPIVOT",
+    "UPDATE",
+    "UPDATETEXT",
+    "USE",
+    "USER",
+    "VALUES",
+    "VARYING",
+    "VIEW",
+    "WAITFOR",
+    "WHEN",
+    "WHERE",
+    "WHILE",
+    "WITH",
+    "WRITETEXT",
+};
+
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)),
+              "reservedWords must stay in character order for the binary search");
+
+// True when the whole of S is a reserved word, in any mix of upper and lower case.
+bool isReservedWord(const QString &S)
+{
+    // A character outside Latin-1 turns into "?", which no reserved word contains.
+    const QByteArray word = S.toLatin1().toUpper();
+    return std::binary_search(std::begin(reservedWords), std::end(reservedWords),
+                              std::string_view(word.constData(), size_t(word.size())));
 }
 
 // True when S from position i is one well-formed delimited identifier (open ... close, with
@@ -158,6 +366,13 @@
     return open + doubled + close;
 }
 
+// True when the server reads S as a name without any delimiters: its characters are those of a
+// regular identifier and it is no reserved word. "Customer" can stand bare, "Order" cannot.
+bool canStandBare(const QString &S)
+{
+    return IsRegularIdentifier(S) && !isReservedWord(S);
+}
+
 } // namespace
 
 QString TrimBlanks(const QString &S)
@@ -202,6 +417,8 @@
     return delimit(S, u'\'', u'\'');
 }
 
+// Only the characters count here, so a reserved word such as "ORDER" passes; canStandBare is the
+// check that turns those down as well.
 bool IsRegularIdentifier(const QString &S)
 {
     if (S.isEmpty())
@@ -231,7 +448,9 @@
         return delimit(S, u'"', u'"');
     // An empty S ends here as an empty result, unless UserLowerName was set above, which gives a
     // pair of double quotes.
-    if (!S.isEmpty() && !IsRegularIdentifier(S))
+    // A reserved word with lower-case letters is quoted further up already; one in upper case,
+    // such as "ORDER", gets its quotes here.
+    if (!S.isEmpty() && !canStandBare(S))
         return delimit(S, u'"', u'"');
     return S;
 }
@@ -250,7 +469,8 @@
             return delimit(Name, u'[', u']');
     }
     // Catches the remaining cases, such as blanks, "-" or a leading digit: "1st" gives "[1st]".
-    if (!IsRegularIdentifier(Name))
+    // Reserved words are among them in any case: "Order" gives "[Order]".
+    if (!canStandBare(Name))
         return delimit(Name, u'[', u']');
     return Name;
 }
